The lab test for a whole discovery run never looks at which hosts the run reports as having answered. A run also returns the hosts that took a TCP connection, whether or not they gave a route, and a mistake there would pass unnoticed. Please have the lab test check that report in its three runs. Hosts known to accept connections must be listed, including one that accepts and then never replies. Hosts that cannot accept must be missing, including those that stopped accepting between runs, and no host may be listed twice.

The test drives three runs and judges them mainly by their routes and devices. After the first run it confirms that device ids are unique, after the second that the departed MFP's route is stale and the WSD route is fresh, and after the third that the stale route is dropped or kept depending on the notices. None of these checks reads `answering_hosts`, although `DiscoveryRunResult` carries it next to `routes` and `progress`.

That field has a contract of its own in `run_discovery.hpp`. It holds the hosts that took a TCP connection on one of the host ladder's ports in this run, each once, whether or not they gave a route. It cannot be inferred from the routes, because a stale route names a host that did not answer, and a host can accept a connection without yielding anything printable. The lab is the right place to check it, since real sockets and real disappearances decide the outcome here.

The last clause of the contract needs a peer that the lab does not have yet: one that accepts and then says nothing. `host_peers.hpp` already provides `start_silent_listener` for this, so I add a host with that listener on port 631. I know 631 is a port that the ladder tries, because the known printer serves IPP there. I do not assert that this host gives no route. That is probably so, but it depends on how the ladder treats a connection without a reply, and the contract holds either way.

How this host reaches the run matters. Adding it to the seed hosts would make the known-host check wait on a peer that never replies, and that could disturb the timing of the progress reports. The raw printer shows a gentler route: the test connects to it once with `tcp_port_open`, which puts it in the client's ARP table, and the run picks it up from there. I do the same for the new host, so the seed list stays as it is.

For the comparison I prefer a small helper that takes the run, the hosts that must be present and the hosts that must be absent. Comparing the whole list for equality would be too strict. The MFP, the WSD devices and the computer may or may not be listed, depending on which of them the ladder visits, and a seed given by name probably appears under that name as well as under its address. Naming only the hosts whose outcome is certain keeps the test from depending on such details, while uniqueness is checked for every entry in the list.

In the first run, 10.231.0.31 and 10.231.0.32 must be present along with the half-dead host. The absent ones are 10.231.0.12, which advertises a printer over mDNS but has no listener, and 10.231.0.99, which is the silent address. Suppose a run returned 10.231.0.32 twice and left out 10.231.0.31. With the present lines that goes through, because nothing reads the list. With the helper, the count for 10.231.0.32 is 2 instead of 1 and the count for 10.231.0.31 is 0, so both faults fail and the message prints the list.

The second run is where stale data could leak in. The MFP is off the bridge and its processes are ended, yet its IPP route is still in the catalogue with `Reachability::Stale`. If the answering hosts were taken from the merged routes, 10.231.0.11 would appear among them. The present checks on `gone` would still succeed, since they look only at the route. The new check requires 10.231.0.11 to be absent while 10.231.0.32, the seed of that run, is present.

I also end the half-dead host's listener before the second run. This has two uses. Later runs do not spend time waiting on a peer that never replies, and the host becomes a second case of something that answered in one run and not in the next. It differs from the MFP, because it stays on the network and refuses connections instead of vanishing. A list carried over from the first run would be caught by either host.

The third run already has two accepted outcomes for the stale route, chosen by whether `third.progress.issues` is empty. The answering hosts do not depend on that choice: the MFP is gone in both cases. I therefore place the check ahead of the branch, so it applies whichever way the run goes, and the two existing route expectations remain as they are.

For failure messages I overload `list` for a vector of host names, in the same manner as the version for routes. The helper puts its text in a `SCOPED_TRACE`, so every failed expectation shows the complete list. `std::count` comes from `<algorithm>`, which the file already includes, and the expectations are non-fatal, so one wrong host does not hide the others or stop the later runs.

@@ -42,6 +42,26 @@
            "\n";
   }
   return out;
+}
+
+std::string list(const std::vector<std::string>& hosts) {
+  std::string out;
+  for (const auto& h : hosts) out += h + "\n";
+  return out;
+}
+
+// Checks the hosts that took a TCP connection in a run: each of `expected` is among them, none
+// of `absent` is, and no host is there twice.
+void expect_answering(const DiscoveryRunResult& run, const std::vector<std::string>& expected,
+                      const std::vector<std::string>& absent) {
+  const auto& hosts = run.answering_hosts;
+  SCOPED_TRACE("answering hosts:\n" + list(hosts));
+  const auto times_listed = [&hosts](const std::string& host) {
+    return std::count(hosts.begin(), hosts.end(), host);
+  };
+  for (const auto& host : hosts) EXPECT_EQ(times_listed(host), 1) << host;
+  for (const auto& host : expected) EXPECT_GT(times_listed(host), 0) << host;
+  for (const auto& host : absent) EXPECT_EQ(times_listed(host), 0) << host;
 }
 
 TEST(RunDiscoveryLab, WholeLabThenAHostGoesAway) {
@@ -88,6 +108,12 @@
   ASSERT_TRUE(lpd.error.empty()) << lpd.error;
   net.add_silent_address("silent", "10.231.0.99");
   ASSERT_TRUE(tolv_test::tcp_port_open(9100, "10.231.0.31"));
+  // A host that accepts connections on the IPP port and never replies, in the ARP table like
+  // the raw printer.
+  auto& half_dead = net.add_host("half-dead", "10.231.0.34");
+  const auto listener = tolv_test::start_silent_listener(half_dead, {631});
+  ASSERT_TRUE(listener.error.empty()) << listener.error;
+  ASSERT_TRUE(tolv_test::tcp_port_open(631, "10.231.0.34"));
 
   // The machine's own sources: a CUPS queue, the SANE test scanner and ipp-usb on loopback.
   auto cups = tolv_test::CupsServer::start(18631, error);
@@ -153,10 +179,17 @@
   EXPECT_TRUE(sane_found) << list(routes);
   std::set<std::string> ids;
   for (const auto& d : first.progress.devices) EXPECT_TRUE(ids.insert(d.id).second) << d.id;
+  // Taking the connection is enough to count as answering; being advertised over mDNS (the
+  // ghost) or given as a seed (the silent address) is not.
+  expect_answering(first, {"10.231.0.31", "10.231.0.32", "10.231.0.34"}, {"10.231.0.12", "10.231.0.99"});
 
   // The MFP leaves the network: the next run carries its routes as stale.
   mfp.set_connected(false);
   mfp.end_processes();
+  // The half-dead host stays on the network, but refuses connections from now on.
+  half_dead.end_processes();
+  const std::vector<std::string> not_answering = {"10.231.0.11", "10.231.0.12", "10.231.0.34",
+                                                  "10.231.0.99"};
   auto sink2 = std::make_shared<RecordingSink>();
   const auto second = runtime.block_on(run_discovery({"10.231.0.32"}, first.routes, sink2, 8, false));
   const DeviceRoute* gone =
@@ -169,10 +202,15 @@
       find_route(second.routes, ExecutionAdapter::Wsd, "http://10.231.0.21:5357/DeviceService/");
   ASSERT_TRUE(still);
   EXPECT_EQ(still->stale_generations, 0);
+  // The answering hosts are those of this run: a stale route does not put the MFP among them,
+  // nor does having answered in the run before.
+  expect_answering(second, {"10.231.0.32"}, not_answering);
 
   // Missed again by a run without notices: dropped; with notices it would stay stale.
   auto sink3 = std::make_shared<RecordingSink>();
   const auto third = runtime.block_on(run_discovery({"10.231.0.32"}, second.routes, sink3, 9, false));
+  // Whether or not the stale route is kept, the MFP did not answer.
+  expect_answering(third, {"10.231.0.32"}, not_answering);
   if (third.progress.issues.empty()) {
     EXPECT_FALSE(find_route(third.routes, ExecutionAdapter::Ipp, "ipp://10.231.0.11:631/ipp/print"))
         << list(third.routes);
